A fire block's ignition sound follows only the block's horizontal position. A block just past the left or right edge of the view can shoot its flame into the picture silently, while a block far above or below the view is still heard. The sound should play when the block, or the flame it is about to shoot, lies in the view, so that it warns of fire the player can see.

When a bar starts to grow, TFireBlock::Action decides whether to play "fire" by comparing the block's own 32 pixels with the 256-pixel width of the view. Two things are missing from that condition. It ignores FBarDir, so a horizontal bar that reaches into the picture from a block just outside it makes no sound. It also ignores FY, so a block at any height is heard as long as its column is in the view. The second case costs more than a stray noise, because the call passes kSeForce on kSeEffectChannel and so probably cuts off whatever effect is playing there.

I want the condition to describe the area the flame will cover: the block's 32 x 32 square, extended by kMaxBar on the side FBarDir names. That area is then compared with the view in both directions. Using the current FBarLength would not work, because the sound is played only while FBarLength is 0, before any flame exists. Adding just a height comparison to the present condition would also be wrong. It would silence a block slightly above the view whose bar points down into it, and that block is heard today.

The calculation goes into a file-local function that takes the block and the camera, since everything it needs on the block is public and the class declaration can stay as it is. The comparisons remain strict, as they are now, so an area that only touches the edge of the view does not count. The left direction is the default case of the switch. The FBarLength == 0 test stays in front, so the sound still plays once per growth, and the counter and the bar's growth do not depend on the outcome.

Take a camera at (0, 0). A block at X 256, Y 96 with its bar to the left is silent today, because 256 < 256 is false. With the 64 pixels of the full bar, its area starts at X 192 and the sound plays. A block at X 100, Y 300 with its bar up is heard today, because only X is compared. Its area starts at Y 236, below the view's 224 rows, so it becomes silent. The same block at Y 280 reaches up to Y 216 and is still heard.

A test should pin down those three positions, and also a block at X 256 with its bar up, which is silent before and after. A block above the view is worth checking in both vertical directions: at Y -64 it is heard with its bar down and silent with its bar up. One limit remains: the decision is made on the tick when growth starts, so a camera that scrolls to the block afterwards does not trigger the sound late. That is already how it works today, and I see no reason to alter it here.

@@ -12,6 +12,28 @@
 namespace vqx {
 
 namespace {
+
+// Whether the block, or the flame it shoots, lies in the view: the block's square lengthened
+// by the full bar (kMaxBar, 64 px) on the bar's side, edges that only touch left out.
+bool FlameInView(const TFireBlock& block, const TCamera& cam) {
+  int left = block.FX, right = block.FX + 32;
+  int top = block.FY, bottom = block.FY + 32;
+  switch (block.FBarDir) {
+    case TFireBlock::kBarUp:
+      top -= TFireBlock::kMaxBar;
+      break;
+    case TFireBlock::kBarDown:
+      bottom += TFireBlock::kMaxBar;
+      break;
+    case TFireBlock::kBarRight:
+      right += TFireBlock::kMaxBar;
+      break;
+    default:
+      left -= TFireBlock::kMaxBar;
+      break;
+  }
+  return cam.X < right && left < cam.X + kViewWidth && cam.Y < bottom && top < cam.Y + kViewHeight;
+}
 
 std::string BlockKey(uint8_t barDir, int pictureSet) {
   return std::string(pictureSet == 1 ? "fireblock_w" : "fireblock_g") + (barDir == TFireBlock::kBarDown ? "2" : "1");
@@ -62,8 +84,8 @@
     // idle
   } else if (FCounter == p + kIdle && FBarLength < kMaxBar) {
     // Growing; the counter is held while the bar grows.
-    const TCamera& cam = *g.FCamera;
-    if (FBarLength == 0 && cam.X < FX + 32 && FX < cam.X + 256)
+    // Heard only when the block or its full bar lies in the view; it burns all the same.
+    if (FBarLength == 0 && FlameInView(*this, *g.FCamera))
       g.FSE->Play("fire", kSeOnce, kSeEffectChannel, kSeForce);
     --FCounter;
     FBarLength += kBarStep;
